A snippet can ask a question that no answer fits: a choice from an empty list, or a whole number whose lowest bound is above its highest. An answer queued as an integer is still accepted there, so the snippet carries on with a meaningless value. Such a question should read as cancelled, return the default, be recorded with the answer "cancel", and leave a problem saying that nothing could answer it.

Reply handles the two kinds of queued answer differently. A typed one goes through Resolve, while one queued as an integer through QueueAnswer is copied straight into given, and the comment there says that it is not checked against the choices or bounds. For an ordinary question that trust is deliberate. It breaks down when the question has no possible answer, because given is then set anyway, lastCancelled_ becomes false and the caller receives the integer as if the user had picked it.

Take a choice question "Pick" with an empty list. GetChoice probably derives highest from the number of choices minus 1, so the question arrives with bounds 0 to -1. With the integer 0 queued, Reply today returns 0 and reads as not cancelled, and a snippet that uses 0 as an index would read past the end of its empty list. With "2" typed instead, the question should already be cancelled, since no value lies from 0 to -1, but the problem reads "'2' is no whole number from 0 to -1 for "Pick"". That blames the answer when the question is at fault.

I want one test for this condition, used both where the answer is accepted and where the problem is worded. A question has answers if it lists choices or if lowest is not above highest. The condition covers the empty list and a GetInt call with reversed bounds alike, and equal bounds still leave one valid number. Checking every integer against the question would be a broader alternative, but it would overturn the documented rule that integers are used as they are, and existing tests may depend on that rule. I therefore withhold the integer only when nothing at all can fit.

Once an integer can be refused, the branch that records problems needs care. It dereferences answer.typed, which is safe today only because an integer always sets given. An integer has no typed text, so the message has to fall back to its decimal form. Misfit also gets a wording of its own for this case. SnipRunQuestion does not say whether it came from a choice or a number request, so the text states what holds for both: no choices are listed, and no whole number lies between the two bounds. For "Pick" with 0 queued, the result becomes the default, the recorded answer is "cancel", and the problem reads "'0' cannot answer "Pick": it lists no choices, and no whole number lies from 0 to -1".

The refused answer is still taken from the queue, so later questions receive the same answers as before. A queued cancel still records no problem, even for such a question, because cancelling is a sensible response to it. Tests should pin down an integer and a typed answer against an empty list, an integer such as 5 against bounds 9 to 1, and a cancel against either. They should also confirm that an integer is still accepted when lowest equals highest, and that the next question gets the next queued answer.

@@ -50,14 +50,27 @@
     SnipRunParameters& parameters_;
 };
 
-// Why a typed answer fits no answer to the question.
-std::string Misfit(const std::string& typed, const SnipRunQuestion& question) {
+// Whether any answer can fit the question. An empty list of choices, or a lowest bound above the
+// highest, leaves the user nothing to give but a cancel.
+bool HasAnswers(const SnipRunQuestion& question) {
+    return !question.choices.empty() || question.lowest <= question.highest;
+}
+
+// Why a given answer fits no answer to the question.
+std::string Misfit(const std::string& given, const SnipRunQuestion& question) {
+    // Here the question is at fault, not the answer. It may have come from either kind of request,
+    // so the message holds for both.
+    if (!HasAnswers(question)) {
+        return "'" + given + "' cannot answer \"" + question.prompt +
+               "\": it lists no choices, and no whole number lies from " +
+               std::to_string(question.lowest) + " to " + std::to_string(question.highest);
+    }
     // A question with no choices is a whole-number question, so the message names its bounds.
     if (question.choices.empty()) {
-        return "'" + typed + "' is no whole number from " + std::to_string(question.lowest) +
+        return "'" + given + "' is no whole number from " + std::to_string(question.lowest) +
                " to " + std::to_string(question.highest) + " for \"" + question.prompt + "\"";
     }
-    return "'" + typed + "' answers no choice of \"" + question.prompt + "\"";
+    return "'" + given + "' answers no choice of \"" + question.prompt + "\"";
 }
 
 }  // namespace
@@ -102,8 +115,10 @@
         answers_.pop_front();
         std::optional<int32> given;
         // An answer queued as an integer is used as it is, without checking it against the choices
-        // or bounds.
-        if (!answer.cancel) given = answer.typed ? Resolve(*answer.typed, question) : answer.value;
+        // or bounds, unless the question has no answer at all: then nothing given can fit it.
+        if (!answer.cancel && HasAnswers(question)) {
+            given = answer.typed ? Resolve(*answer.typed, question) : answer.value;
+        }
         if (given) {
             lastCancelled_ = false;
             value = *given;
@@ -113,9 +128,12 @@
             question.answer =
                 listed ? question.choices[static_cast<size_t>(value)] : std::to_string(value);
         } else {
-            // A queued cancel is not recorded as a problem; only a typed answer that fits nothing
-            // is.
-            if (!answer.cancel) problems_.push_back(Misfit(*answer.typed, question));
+            // A queued cancel is not recorded as a problem; only an answer that fits nothing is. An
+            // answer queued as an integer has no typed text, so its decimal text stands in.
+            if (!answer.cancel) {
+                problems_.push_back(
+                    Misfit(answer.typed.value_or(std::to_string(answer.value)), question));
+            }
             question.answer = "cancel";
         }
     }
